The boxed cone blend test claims that pixels outside the box are left alone, but its box spans the frame's full height, so a blend that ignores the box's top or bottom still passes. Make the test catch blending above, below and on either side of the box.

The test compares BlendThroughMaskIn with a whole-frame BlendThroughMask inside the box, and with the untouched copy in `before` outside it. The box is {3, 0, 37, 3} on a frame with kH = 3, so every row belongs to it. The predicate `in` looks at `x` only, which is right just because of that choice of box. An implementation that starts at row 0 whatever box.top says passes today. The header promises stored rows top..bottom with bottom excluded, and that half of the promise is untested here.

The mask has a smaller fault of the same kind. The comment says it is black outside the box, and black means a 0 bit, the kind that gets blended. Yet the second row starts with 0xFF, so columns 0 to 2 there are white, and the third row starts with 0xAA, which is white at columns 0 and 2. A blend straying into those pixels changes nothing and goes unnoticed. The first row does start with 0x00, so a stray on the left is caught there, but not in the second row, and in the third only at column 1.

I make the frame five rows high, with an all-black row above and below the existing three, and set the box to {3, 1, 37, 4}. The three patterned rows stay inside the box, so the whole bytes, runs, single bits and part byte are still compared with the whole-frame result. The alternative is a second test with a shorter box, but it would repeat the same setup and leave the misleading predicate in place. In the patterned rows 0xFF becomes 0x1F and 0xAA becomes 0x0A, which clears only columns 0 to 2 and keeps columns 3 to 7 as they are. `in` then has to test `y` against box.top and box.bottom as well.

Take the pixel at x = 10, y = 0, whose starting value is 0x3F6E9D. Under the present lines it is in the box, so it is expected to match `whole`. Under the new lines it lies above the box on a black mask bit, so it must still be 0x3F6E9D, and a blend that ignores box.top fails there. The pixel at x = 10, y = 4 does the same for the excluded bottom row. The mask is still addressed in frame rows, which agrees with the header's wording that it need be valid only within the box.

@@ -269,23 +269,26 @@
 }
 
 TEST(Cone, BlendInABoxMatchesTheWholeFrameThereAndLeavesTheRestAlone) {
-    // 40 x 3 pixels, mask rows of 8 bytes: whole black bytes, a run of them, single bits and
-    // a part byte at the box's edge; outside the box the mask is black but must not be read.
-    constexpr int kW = 40, kH = 3, kStride = 8;
-    const uint8_t mask[kH * kStride] = {0x00, 0x00, 0x0F, 0xFF, 0xF0, 0, 0, 0,
-                                        0xFF, 0x00, 0xFF, 0x7E, 0x00, 0, 0, 0,
-                                        0xAA, 0xFF, 0x00, 0x00, 0x00, 0, 0, 0};
+    // 40 x 5 pixels, mask rows of 8 bytes: whole black bytes, a run of them, single bits and
+    // a part byte at the box's edge. The box leaves out the first and last rows and three columns
+    // on either side; the mask is black all round it, so that a blend straying outside shows.
+    constexpr int kW = 40, kH = 5, kStride = 8;
+    const uint8_t mask[kH * kStride] = {0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0,
+                                        0x00, 0x00, 0x0F, 0xFF, 0xF0, 0, 0, 0,
+                                        0x1F, 0x00, 0xFF, 0x7E, 0x00, 0, 0, 0,
+                                        0x0A, 0xFF, 0x00, 0x00, 0x00, 0, 0, 0,
+                                        0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0};
     uint32_t whole[kW * kH], boxed[kW * kH];
     for (int i = 0; i < kW * kH; i++) whole[i] = boxed[i] = 0x102030u * static_cast<uint32_t>(i % 7) + 0x0F0E0Du;
     uint32_t before[kW * kH];
     std::memcpy(before, boxed, sizeof before);
     BlendThroughMask(whole, mask, kW, kH, kStride);
-    const RECT box = {3, 0, 37, 3};
+    const RECT box = {3, 1, 37, 4};
     BlendThroughMaskIn(boxed, mask, kW, kStride, box);
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
             const int i = y * kW + x;
-            const bool in = x >= box.left && x < box.right;
+            const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
             EXPECT_EQ(boxed[i], in ? whole[i] : before[i]) << x << "," << y;
         }
 }
